The orientation cube's overlay controls are hard to change safely, because what defines one control is scattered. Its pictures and hover opacity sit in the drawing pass. Its offset, size, hit area and the condition that leaves it out sit in a switch further down. The rotate arrows and the label width carry more constants inside their own functions.

Please gather the look of the buttons and arrows, the buttons' placement and the label width into descriptions that sit together, with drawing and hit testing both working from them. Nothing may change on screen or in selection: draw order, pictures, alpha, positions, hit areas and label widths stay as they are.

The overlay pass currently mixes two kinds of knowledge. Some of it is about how to draw: set a material, emit a quad, use the part number as the selection id. The rest is about what the controls are: which picture, which hover picture, how large, how far from the corner. The second kind is spread over several member functions, so I cannot read one control from top to bottom.

The context menu button shows this best. DrawOverlay picks between TEXTURE_CUBE_MENU and TEXTURE_CUBE_MENU_ACTIVE, raises the alpha to 1 just before the button and restores it just after. DrawOverlayPart then holds its size, its offset and the factor CONTEXT_SELECT_SCALE for the hit area. To alter the button I have to visit both functions and remember that the alpha is shared state between consecutive calls.

The raised alpha is correct today, but it depends on the order of statements. If someone inserted another button between the raise and the restore, that button would become opaque whenever the context button is hovered. I want the exception to be a property of the context button, with the alpha computed freshly for each square button.

So I describe the three square buttons in a small constexpr table: part, normal picture, hover picture, and whether the hovered button is opaque. The table is in drawing order, home, lock, context menu, which is the order of the calls today. DrawOverlay becomes a loop over it. After the loop the alpha has to be set again, because the context button comes last and may have left 1 in the material, and the arrows must get the ordinary alpha.

The arrows get a second table. Their texture rule is different: when either arrow is hovered, both use that arrow's active picture. A pair of normal and hover pictures per arrow would express this wrongly, so each entry holds only its active picture, and GetRotateTexture searches the table for the hovered part. With no arrow hovered it returns TEXTURE_CUBE_ROTATE, as the default case does now.

Arrow geometry can also be data. Today the corners are computed from reach and then chosen by two conditional expressions, with a third choosing the texture coordinates. In units of reach, the clockwise arrow is (0, 0), (0, 1), (0.5, 0.5), (0, 0), and the counter-clockwise one is (0, 0), (0.5, 0.5), (1, 0), (0, 0). Storing these beside the texture coordinates makes the pairing of corner and coordinate readable, which the conditionals hide.

Placement of the square buttons cannot be a constant table, because OrientorParameters is written by the host between frames and the home button also depends on the lock. A function fits better: given the parameters, the part and the locked state, it returns the offset, the half size and the scale of the hit area, or an empty optional when the button is left out. The optional replaces the breaks for a disabled home button and for a lock that is not shown. It is also empty for the arrows and the label, which are not squares.

I considered adding a layout method to the class, but that would need a change to a header, and nothing here needs private state beyond what can be passed as arguments. File-local functions and tables are enough. I also leave the member signatures alone, since DrawOverlayPart takes a select flag and is probably called from the hit-testing side as well. Its condition on IsOverlayShown stays first, so a hidden overlay still yields neither a picture nor a selection quad.

Take the context button with overlay_context_size at 0.12 and a screen size of 100. The present code computes a half size of 0.06 and passes 0.06 for drawing and 0.12 for selection, that is 6 and 12 pixels. The new description holds 0.06 and a scale of 2, so the same two values come out. Home and lock have a scale of 1, which is applied only when selecting and leaves their half size exactly as it is.

For an arrow, take overlay_arrow_size at 0.5. The clockwise corners today are the positions of (0, 0), (0, 0.5), (0.25, 0.25) and (0, 0). Multiplying the stored corners by 0.5 gives the same four offsets. Multiplying by 0.5 and dividing by 2 give identical doubles in ordinary range, so the vertices should match exactly and not merely within a tolerance. The vertex array stays zeroed, because only x and y are written and z has to be 0.

Hover state deserves a little care. DrawOverlay now computes four booleans before it draws anything, but reads activeOverlayPart again for the arrows. I read it once into a local and use that for the buttons, the arrows and the label, so one pass works from one hovered part. For example, with the context button hovered and a shared alpha of 0.4, home and lock get 0.4, the context button gets 1 and both arrows get 0.4 with TEXTURE_CUBE_ROTATE, now as before.

The lock state needs the same attention. DrawOverlayPart asks IsLockedToSelection before its switch, also for the arrows, where the answer is not used. I ask only on the path of the square buttons. The lock still takes the home offset for the unlocked case, while the home button takes the offset for the actual lock state, and that relation is worth a comment in the layout function because it looks like a mistake at first sight.

The label width is the last piece of layout buried in a function. UpdateUCSMenuLabel declares 1.4 locally and truncates the product with the screen size when the compass is drawn. I move the factor to the other layout constants and the calculation next to the label's offset. At a screen size of 100 the result is still 140 with the compass and 100 without it. Callers of SetActiveUCS, such as the host's cube commands, therefore get labels of the same width for the same names.

A test should record the calls that reach the renderer and compare them exactly. It should cover each hovered part in turn, the lock on and off, the compass on and off, and the home button disabled. The useful checks are the order of the quads, the texture and alpha of each, the vertices of both arrows, and the doubled selection square of the context button. A case with the context button hovered while the arrows show would guard the restored alpha, which is the easiest detail to lose in this rewrite.

@@ -1,6 +1,7 @@
 // The screen-space controls beside the cube: rotate arrows, home, lock, context menu, and the label of the
 // coordinate system.
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "foundation/truncate.h"
@@ -18,23 +19,55 @@
 // overlay is hidden, and places each part at an offset counted in screen sizes from the cube's
 // mirrored corner. The coordinate-system label is a renderer icon. UpdateUCSMenuLabel destroys and
 // recreates its plain and highlighted copies whenever SetActiveUCS sees a new name or the labels
-// no longer match draw_ucs_menu.
+// no longer match draw_ucs_menu. What the buttons and arrows look like, where the buttons stand and how
+// wide the label is, is described in this namespace; the members draw by it.
 constexpr float INVISIBLE_BELOW = 0.0001F;
 // The hit area of the context menu button is larger than its picture.
 constexpr double CONTEXT_SELECT_SCALE = 2.0;
 constexpr double BOTTOM_LABEL_SCALE = 0.925;
+// The width of the label beside the compass, in screen sizes. Without the compass it is 1.
+constexpr double COMPASS_LABEL_WIDTH = 1.4;
+
+// The pictures of a square button. A hovered one may be drawn opaque, whatever the overlay's alpha is.
+struct SquareButton {
+  Orientor::OverlayPart part;
+  TextureID picture;
+  TextureID activePicture;
+  bool opaqueWhenActive;
+};
+
+// In drawing order.
+constexpr SquareButton SQUARE_BUTTONS[] = {
+    {Orientor::OVERLAY_HOME, TEXTURE_CUBE_HOME, TEXTURE_CUBE_HOME_ACTIVE, false},
+    {Orientor::OVERLAY_LOCK, TEXTURE_CUBE_LOCK, TEXTURE_CUBE_LOCK_ACTIVE, false},
+    {Orientor::OVERLAY_CONTEXT_MENU, TEXTURE_CUBE_MENU, TEXTURE_CUBE_MENU_ACTIVE, true},
+};
+
+// The corners count in arrow sizes. The repeated first corner closes the quad as a triangle.
+struct RotateArrow {
+  Orientor::OverlayPart part;
+  TextureID activePicture;
+  Vector2 corners[4];
+  float texCoords[8];
+};
+
+// In drawing order.
+constexpr RotateArrow ROTATE_ARROWS[] = {
+    {Orientor::OVERLAY_ROTATE_COUNTER_CLOCKWISE, TEXTURE_CUBE_ROTATE_COUNTER_CLOCKWISE_ACTIVE,
+     {{0.0, 0.0}, {0.5, 0.5}, {1.0, 0.0}, {0.0, 0.0}},
+     {1.0F, 0.0F, 0.5F, 0.5F, 0.0F, 0.0F, 1.0F, 0.0F}},
+    {Orientor::OVERLAY_ROTATE_CLOCKWISE, TEXTURE_CUBE_ROTATE_CLOCKWISE_ACTIVE,
+     {{0.0, 0.0}, {0.0, 1.0}, {0.5, 0.5}, {0.0, 0.0}},
+     {1.0F, 0.0F, 1.0F, 1.0F, 0.5F, 0.5F, 1.0F, 0.0F}},
+};
 
 // The texture depends only on which part is active, so when either arrow is hovered, both are
 // drawn with that arrow's active picture.
 TextureID GetRotateTexture(int activeOverlayPart) {
-  switch (activeOverlayPart) {
-    case Orientor::OVERLAY_ROTATE_COUNTER_CLOCKWISE:
-      return TEXTURE_CUBE_ROTATE_COUNTER_CLOCKWISE_ACTIVE;
-    case Orientor::OVERLAY_ROTATE_CLOCKWISE:
-      return TEXTURE_CUBE_ROTATE_CLOCKWISE_ACTIVE;
-    default:
-      return TEXTURE_CUBE_ROTATE;
-  }
+  for (const RotateArrow& arrow : ROTATE_ARROWS) {
+    if (arrow.part == activeOverlayPart) return arrow.activePicture;
+  }
+  return TEXTURE_CUBE_ROTATE;
 }
 
 // In screen sizes, by what else stands there.
@@ -51,6 +84,34 @@
 Vector2 GetContextOffset(const OrientorParameters& p) {
   if (p.draw_compass) return {p.overlay_context_offset_compass_x, p.overlay_context_offset_compass_y};
   return {p.overlay_context_offset_x, p.overlay_context_offset_y};
+}
+
+// Where a square button stands and half its size, in screen sizes.
+struct SquareLayout {
+  Vector2 offset;
+  double half;
+  double selectScale = 1.0;  // of the hit area against the picture
+};
+
+// Empty for a button that is left out, and for the parts that are not squares.
+std::optional<SquareLayout> GetSquareLayout(const OrientorParameters& p, Orientor::OverlayPart part,
+                                            bool locked) {
+  switch (part) {
+    case Orientor::OVERLAY_HOME:
+      if (!p.draw_home_button) break;
+      return SquareLayout{GetHomeOffset(p, locked), p.overlay_home_size / 2.0};
+    case Orientor::OVERLAY_LOCK:
+      if (!locked) break;
+      // Where the home button stands without the lock; home itself moves to the lock offsets.
+      return SquareLayout{GetHomeOffset(p, false), p.overlay_lock_size / 2.0};
+    case Orientor::OVERLAY_CONTEXT_MENU:
+      return SquareLayout{GetContextOffset(p), p.overlay_context_size / 2.0, CONTEXT_SELECT_SCALE};
+    case Orientor::OVERLAY_ROTATE_COUNTER_CLOCKWISE:
+    case Orientor::OVERLAY_ROTATE_CLOCKWISE:
+    case Orientor::OVERLAY_UCS_MENU:
+      break;
+  }
+  return std::nullopt;
 }
 
 Vector2 GetUCSOffset(const OrientorParameters& p) {
@@ -63,6 +124,11 @@
   return offset;
 }
 
+// In pixels. With the compass the label is 1.4 screen sizes wide, for example 140 at 100.
+int GetUCSWidth(const OrientorParameters& p, int screenSize) {
+  return p.draw_compass ? Truncate(screenSize * COMPASS_LABEL_WIDTH) : screenSize;
+}
+
 }  // namespace
 
 void Orientor::DrawOverlay(const Vector3& view, const Vector3& up) {
@@ -75,27 +141,21 @@
   // All buttons share one alpha: fade times opacity.
   const float alpha = fade * opacity;
   Renderer::MaterialParams material;
+  material.drawMode = Renderer::DRAW_OVERLAY_ICONS;
+  // Read once, so that the whole pass shows the same part as hovered.
+  const int hovered = activeOverlayPart;
+  for (const SquareButton& button : SQUARE_BUTTONS) {
+    const bool active = button.part == hovered;
+    material.texture = active ? button.activePicture : button.picture;
+    material.colour[3] = active && button.opaqueWhenActive ? 1.0F : alpha;
+    DrawOverlayPart(material, button.part, false);
+  }
+  // The last button may have been drawn opaque.
   material.colour[3] = alpha;
-  material.drawMode = Renderer::DRAW_OVERLAY_ICONS;
-  const auto drawButton = [&](OverlayPart part, TextureID texture) {
-    material.texture = texture;
-    DrawOverlayPart(material, part, false);
-  };
-  const bool home = activeOverlayPart == OVERLAY_HOME;
-  const bool lock = activeOverlayPart == OVERLAY_LOCK;
-  const bool menu = activeOverlayPart == OVERLAY_CONTEXT_MENU;
-  const bool ucs = activeOverlayPart == OVERLAY_UCS_MENU;
-
-  drawButton(OVERLAY_HOME, home ? TEXTURE_CUBE_HOME_ACTIVE : TEXTURE_CUBE_HOME);
-  drawButton(OVERLAY_LOCK, lock ? TEXTURE_CUBE_LOCK_ACTIVE : TEXTURE_CUBE_LOCK);
-  // A hovered context button is drawn fully opaque, and the alpha is restored right after.
-  if (menu) material.colour[3] = 1.0F;
-  drawButton(OVERLAY_CONTEXT_MENU, menu ? TEXTURE_CUBE_MENU_ACTIVE : TEXTURE_CUBE_MENU);
-  material.colour[3] = alpha;
-  drawButton(OVERLAY_ROTATE_COUNTER_CLOCKWISE, GetRotateTexture(activeOverlayPart));
-  drawButton(OVERLAY_ROTATE_CLOCKWISE, GetRotateTexture(activeOverlayPart));
+  material.texture = GetRotateTexture(hovered);
+  for (const RotateArrow& arrow : ROTATE_ARROWS) DrawOverlayPart(material, arrow.part, false);
   // The highlighted copy of the label is used while the label is hovered.
-  DrawUCSMenu(ucs ? highlightedUCSLabel : ucsLabel, OVERLAY_UCS_MENU, false);
+  DrawUCSMenu(hovered == OVERLAY_UCS_MENU ? highlightedUCSLabel : ucsLabel, OVERLAY_UCS_MENU, false);
   renderer->EndRender();
 }
 
@@ -109,36 +169,16 @@
 
 void Orientor::DrawOverlayPart(const Renderer::MaterialParams& material, OverlayPart part, bool select) {
   if (!IsOverlayShown()) return;
-  const bool locked = IsLockedToSelection();
-  switch (part) {
-    case OVERLAY_ROTATE_COUNTER_CLOCKWISE:
-    case OVERLAY_ROTATE_CLOCKWISE:
-      // The rotate arrows follow the cube's arrows, which the geometry pass drew earlier in the
-      // frame.
-      if (arrowsVisible) DrawRotateArrow(material, part, select);
-      break;
-    case OVERLAY_HOME:
-      if (!parameters.draw_home_button) break;
-      DrawOverlaySquare(material, part, GetHomeOffset(parameters, locked), parameters.overlay_home_size / 2.0,
-                        select);
-      break;
-    case OVERLAY_LOCK:
-      // Where the home button stands without the lock.
-      if (!locked) break;
-      // With the lock shown, home takes the lock offsets from GetHomeOffset.
-      DrawOverlaySquare(material, part, GetHomeOffset(parameters, false), parameters.overlay_lock_size / 2.0,
-                        select);
-      break;
-    case OVERLAY_CONTEXT_MENU: {
-      const double half = parameters.overlay_context_size / 2.0;
-      DrawOverlaySquare(material, part, GetContextOffset(parameters),
-                        select ? half * CONTEXT_SELECT_SCALE : half, select);
-      break;
-    }
-    case OVERLAY_UCS_MENU:
-      // The label is drawn by DrawUCSMenu instead.
-      break;
-  }
+  if (part == OVERLAY_ROTATE_COUNTER_CLOCKWISE || part == OVERLAY_ROTATE_CLOCKWISE) {
+    // The rotate arrows follow the cube's arrows, which the geometry pass drew earlier in the frame.
+    if (arrowsVisible) DrawRotateArrow(material, part, select);
+    return;
+  }
+  // The label has no square; it is drawn by DrawUCSMenu instead.
+  const std::optional<SquareLayout> layout = GetSquareLayout(parameters, part, IsLockedToSelection());
+  if (!layout) return;
+  const double half = select ? layout->half * layout->selectScale : layout->half;
+  DrawOverlaySquare(material, part, layout->offset, half, select);
 }
 
 // `offset` in screen sizes from the cube's corner inward.
@@ -154,21 +194,13 @@
 // A triangle in the corner: one half of the square that the two arrows share, on its side of the diagonal.
 void Orientor::DrawRotateArrow(const Renderer::MaterialParams& material, OverlayPart part, bool select) {
   const double reach = parameters.overlay_arrow_size;
-  const Vector2 corner = GetOverlayPosition(Vector2(0.0, 0.0));
-  const Vector2 middle = GetOverlayPosition(Vector2(reach / 2.0, reach / 2.0));
-  const Vector2 alongX = GetOverlayPosition(Vector2(reach, 0.0));
-  const Vector2 alongY = GetOverlayPosition(Vector2(0.0, reach));
-  static constexpr float CLOCKWISE_TEXTURE[8] = {1.0F, 0.0F, 1.0F, 1.0F, 0.5F, 0.5F, 1.0F, 0.0F};
-  static constexpr float COUNTER_TEXTURE[8] = {1.0F, 0.0F, 0.5F, 0.5F, 0.0F, 0.0F, 1.0F, 0.0F};
-
-  const bool clockwise = part == OVERLAY_ROTATE_CLOCKWISE;
-  // Clockwise runs corner, along Y, middle; counter-clockwise runs corner, middle, along X. The
-  // repeated corner closes each quad as a triangle.
-  const Vector2 corners[4] = {corner, clockwise ? alongY : middle, clockwise ? middle : alongX, corner};
-  // Zeroed so that z stays 0.
-  float vertices[12] = {};
-  for (std::size_t i = 0; i < 4; ++i) corners[i].ToArray(vertices + 3 * i);
-  DrawOverlayQuad(material, part, vertices, clockwise ? CLOCKWISE_TEXTURE : COUNTER_TEXTURE, select);
+  for (const RotateArrow& arrow : ROTATE_ARROWS) {
+    if (arrow.part != part) continue;
+    // Zeroed so that z stays 0.
+    float vertices[12] = {};
+    for (std::size_t i = 0; i < 4; ++i) GetOverlayPosition(arrow.corners[i] * reach).ToArray(vertices + 3 * i);
+    DrawOverlayQuad(material, part, vertices, arrow.texCoords, select);
+  }
 }
 
 void Orientor::DrawOverlaySquare(const Renderer::MaterialParams& material, OverlayPart part,
@@ -225,7 +257,6 @@
 }
 
 void Orientor::UpdateUCSMenuLabel(bool redraw) {
-  static constexpr double COMPASS_WIDTH = 1.4;
   if (renderer == nullptr) return;
   // Both labels are recreated from scratch each time.
   DestroyUCSMenuLabels();
@@ -234,8 +265,7 @@
     // The default name is shown second only when not oriented to the coordinate system and the
     // active name differs from it.
     const wchar_t* const second = ShowsSecondUCSName() ? defaultUCSName.c_str() : L"";
-    // With the compass the label is 1.4 screen sizes wide, for example 140 at 100.
-    const int width = parameters.draw_compass ? Truncate(screenSize * COMPASS_WIDTH) : screenSize;
+    const int width = GetUCSWidth(parameters, screenSize);
     ucsLabel = renderer->CreateUCSMenuLabel(first, second, false, width);
     highlightedUCSLabel = renderer->CreateUCSMenuLabel(first, second, true, width);
   }
